An Animation can lose clips that are set in its own `clip` and `clips` fields. If code calls `addClip` before the component wakes, the clips in the fields never get a state. The same happens to a clip with a new name that is put into a field after the states were built, for example after `addComponent` on an active object. Lookups then return nothing and `play` reports that the clip does not exist, although the field holds it. A clip in either field should be found by name in these cases, while a clip added in code under the same name keeps precedence.

The states of an `Animation` come from two sources: the public fields `clip` and `clips`, and calls to `addClip`. `buildStates` reads the fields, but only once, because it returns early as soon as `built_` is true. That single reading is the root of the problem, since nothing guarantees that the fields are complete, or have been read at all, when `built_` becomes true.

The first way to lose clips is in `addClip`, which sets `built_` itself without reading the fields. Take a component on an inactive object with "Idle" and "Walk" in `clips`, and code that calls `addClip` with a clip named "Swing". Under the present lines `states_` ends up holding only "Swing". When the object becomes active, `awake` calls `buildStates`, which sees `built_` and returns. `findState("Idle")` then yields `nullptr`, even though the field still holds the clip.

The second way is to fill a field too late. `GameObject::addComponent` runs the created calls at once on an active object, so `awake` has already run by the time the caller gets the reference back. If the caller then assigns a clip named "Sweep" to `clip`, no state is made for it. `findState("Sweep")` scans an empty `states_` and returns `nullptr`. Game scripts call `play()` with no argument, and that path probably resolves the default clip's name through the same lookup, so it would complain about a missing clip that is plainly assigned.

For the first case, I make `addClip` call `buildStates()` where it now sets the flag. The fields are read first and the clip from code comes after them. The recursion is harmless, because `buildStates` sets `built_` before it calls `addClip`, so the inner call returns immediately. With the same input, `states_` now holds "Idle", "Walk" and "Swing", in that order. If the clip from code shares a name with a clip in the fields, the existing replacement branch in `addClip` still gives it the state.

For the second case, `findState` gets a fallback: when no state has the name, it looks in the fields and, if a clip there matches, adds it and returns the new state. In the "Sweep" example the lookup now returns a state for that clip. `addClip` appends in this situation, because the scan just before it has shown that no state has the name, so `states_.back()` is the right one to return. A name that is in neither place still yields `nullptr`.

I considered clearing `built_` and rebuilding whenever the fields might have changed, but plain public fields give no signal when they are assigned. Rebuilding on every lookup would also be wrong: it would push field clips through the replacement branch of `addClip`, which could throw away a state that code had deliberately installed under the same name and invalidate pointers to it. Filling in only names that have no state avoids both problems. The consequence is that an existing state always wins over the field, which is the precedence I want for clips added in code.

When names repeat within the fields, the fallback has to agree with `buildStates`. That function adds `clip` first and then the list in order, and a later clip of the same name replaces an earlier one. The helper therefore searches `clips` from the back and tries the default clip last. If `clips` holds two different clips named "Idle", both routes settle on the second one.

`awake` needs a little more than `buildStates()`. A lookup or an `addClip` made while the fields are still empty sets `built_`, and the fields may be filled before `awake` runs. Lookups would recover each clip through the fallback, but code that walks `states()` would not see them. So `awake` also asks `findState` for each name in the fields. Names that already have a state are left alone, so in the ordinary case this adds nothing.

Since a lookup can now append a state, I have to check the loops that write properties. The animatable `active` property switches an object on or off, which can run another behaviour's `onEnable`, and that may well look up a clip on this component. `advance` already uses an index loop, although its comment calls growth something that should not happen, so I correct the comment. `sample` uses a range loop over `states_`, whose iterators would not survive a reallocation, so I give it the same index form. The states sit behind `unique_ptr`, so the state being sampled does not move when the vector grows.

Tests should pin down both orders. One should set `clips` on an inactive object, call `addClip`, and expect the field clips and the added one in `states()`. Another should assign `clip` after `addComponent` on an active object and expect `play()` to succeed. A third should add a clip in code under a name that the fields also use, activate the object, and expect the state to keep the clip from code. It is also worth checking that an unknown name still returns `nullptr`.

@@ -10,6 +10,19 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The clip of this name in the component's fields, or nullptr. The list is searched from the back
+// and the default clip last, so that a repeated name gives the clip buildStates would keep.
+std::shared_ptr<AnimationClip> authoredClip(const Animation& animation, std::string_view clipName) {
+  for (auto it = animation.clips.rbegin(); it != animation.clips.rend(); ++it)
+    if (*it && (*it)->name() == clipName) return *it;
+  if (animation.clip && animation.clip->name() == clipName) return animation.clip;
+  return nullptr;
+}
+
+}  // namespace
 
 void Animation::describe(Describer& d) {
   d.field("clip", clip);
@@ -24,7 +37,9 @@
 }
 
 void Animation::buildStates() {
+  // Reads the fields once. Clips put into them later are picked up by findState.
   if (built_) return;
+  // Set first, as addClip calls back into this function.
   built_ = true;
   if (clip) addClip(clip);
   for (const auto& c : clips)
@@ -33,7 +48,9 @@
 
 void Animation::addClip(std::shared_ptr<AnimationClip> newClip) {
   if (!newClip) return;
-  built_ = true;
+  // The clips of the fields go in first, so that adding one before awake does not lose them and
+  // the added clip wins when it shares a name with one of them.
+  buildStates();
   for (auto& s : states_) {
     if (s->name() == newClip->name()) {
       // Re-adding the same clip keeps its state and time. A different clip under that name gets a
@@ -45,7 +62,14 @@
   states_.push_back(std::make_unique<AnimationState>(std::move(newClip)));
 }
 
-void Animation::awake() { buildStates(); }
+void Animation::awake() {
+  buildStates();
+  // An earlier lookup or addClip may have built the states before the fields were set. Asking for
+  // each name adds the missing ones and leaves existing states alone.
+  if (clip) findState(clip->name());
+  for (const auto& c : clips)
+    if (c) findState(c->name());
+}
 
 void Animation::onEnable() {
   if (auto* system = world().system<AnimationSystem>()) system->add(*this);
@@ -66,7 +90,12 @@
   buildStates();
   for (auto& s : states_)
     if (s->name() == clipName) return s.get();
-  return nullptr;
+  // The fields are public and may have been set after the states were built. Only a name without a
+  // state gets here, so a clip added in code is never replaced by one from the fields.
+  std::shared_ptr<AnimationClip> authored = authoredClip(*this, clipName);
+  if (!authored) return nullptr;
+  addClip(std::move(authored));
+  return states_.back().get();
 }
 
 AnimationState* Animation::state(std::string_view clipName) {
@@ -136,13 +165,17 @@
 }
 
 void Animation::sample() {
-  for (auto& s : states_)
-    if (s->enabled_) sampleState(*s);
+  // Index loop for the same reason as in advance: states_ may grow while a pose is written.
+  for (std::size_t i = 0; i < states_.size(); ++i) {
+    AnimationState& s = *states_[i];
+    if (s.enabled_) sampleState(s);
+  }
 }
 
 void Animation::advance(float deltaTime) {
   std::vector<std::string> ended;
-  // Index loop: a property setter may not add clips, but keep it safe against growth anyway.
+  // Index loop: a property setter can activate an object whose behaviours look up a clip here, and
+  // a lookup may add a state.
   for (std::size_t i = 0; i < states_.size(); ++i) {
     AnimationState& s = *states_[i];
     if (!s.enabled_) continue;
